The report's PDF tests leave much of what table callers rely on unchecked. Add cases showing that:
- a table repeats its heading on later pages only when told to;
- rows grouped through the first flag stay on one page;
- escaped text containing separators, braces or a backslash stays in its own cell;
- a row with too few cells leaves the rest empty, and surplus cells end up in the last column;
- left, centred and right cells line up;
- the elastic column grows or shrinks to fill the width.

A break in any of these would misprint measurements unnoticed. Keep the existing checks as strict as they are.

The report's table text is a small language, and the flow results depend on it. The `IReport` interface documents what it promises: escaped characters stand for themselves, missing cells are empty, surplus ones join the last, `flags1` above 1 keeps rows together, and "!" marks the column that absorbs the difference in width. In `FillReport`, the sample table goes in with 0 for all three flags, so this fixture never asks for grouping. I want each of these promises to have a case that reads the finished PDF.

The heading is the simplest gap. The `Report` class says that a table does not repeat its heading until told otherwise, so a fresh `Report` with no call to `SetTableHeadingRepeat` is the right subject. I print the 100 samples and expect "Remark" on the first page, above `wrapstart001`. Every later page must hold samples but no "Remark". The sample rows contain no "Remark" with a capital R, so only the heading can match.

I require at least two pages there rather than an exact number. The table starts at the top of the report and has no repeated heading, so it takes less room than one that follows other content. Two pages are enough to show that the heading stays away, and an exact count would only tie the test to font metrics.

For grouping I use six rows to a group. Checking only that each group shares a page could succeed by luck, if the page breaks happened to fall between groups. I therefore start the table 1500 twips above `PageBottom()`. Six rows of at least two lines in 8 pt text need more than 6 × 2 × 8 = 96 points, which is 1920 twips, so the first group cannot fit and must appear on a later page.

The group loop remembers the page of each group's first row and compares the other rows with it. Row 1 sets the page for rows 1 to 6, and row 7 starts the next group because `(7 - 1) % kGroup` is 0. Since 100 is not a multiple of six, rows 97 to 100 form a short last group, which the same loop covers without a special case.

The grouping case needs to know which page a row is on. The existing row check works that out inline with a loop over `pages`, and it builds the three-digit id with the same `arg` call that `SampleRows` uses. I would rather not add more copies, so I move the id into `RowId` and the search into `PageWith`. For sample 7, `RowId(7)` gives "007", exactly what both inline expressions give now.

There is one small difference in the search. The inline loop keeps the last page that contains the text, whereas `PageWith` returns the first. For a row that is printed once the two agree. If a row were ever split with its start repeated, the first page would probably lack its `wrapend`, and the comparison that follows would still fail. The check therefore remains as strict, and a missing row still gives -1 and stops at `ASSERT_GE`.

For escaping I take one name that holds every special character: `Pump; left | {spare} \ 2`. Unescaped, its semicolon would end the row after "Pump" and its bar would start a new cell. Passed through `TableText`, it should come out whole, followed by 41 and "Kept" on the same line. I also check the next row, "Next 42 Too", because a parser that loses its place usually damages the row after the difficult one. I compare the `simplified()` line, since the number of spaces between columns is up to the text extractor.

The same report holds the uneven rows. "Lone" has no further cells and must stand alone on its line. A row with one cell more than the format has columns must show "Surplus" after "Three". The interface says that surplus cells join the last one but not what stands between them, so the pattern accepts anything there. The row "End 8 9" then shows that neither irregular row shifts what follows.

Alignment is better checked with coordinates than with laid-out text. I print a short and a long word in each of a left, a centred and a right column. The left pair must share `xMin`, the right pair `xMax`, and the centred pair the sum of both, which is twice the midpoint. Comparing two rows with each other avoids any assumption about cell padding. One point of tolerance, two for the doubled midpoint, covers rounding in the widths and remains far below the difference in length between the words.

For the elastic column I also compare tables with each other. The reference table has outer columns of 1500 twips and a middle column of exactly `r.Width(7) - 3000`. Style 7 is documented as 9632 twips wide, so the middle comes to 6632. A second table declares its elastic middle as 1000, which must grow, and a third as 7000, which must shrink. In both, the middle text must start and the right-hand text must end where they do in the reference.

The half-point tolerance is deliberate. If the 7000 table were scaled down as a whole instead, 10000 twips would be squeezed into 9632 and the first column would become about 1445 twips. The middle text would then start about 55 twips, or 2.8 points, too far left, and the check would catch it. I keep the excess at only 368 twips, because the interface also says that a table is scaled when its elastic column cannot give enough, and I do not want to depend on where that limit lies.

These position checks look words up by their text, which the `PlacedRow` check already does with its own `std::find_if`. I give that lookup a name, `FindWord`, returning a pointer or `nullptr`, and let the `PlacedRow` check use it too. Its assertion against `words.end()` becomes one against `nullptr`, which fails in the same situation. The comparisons on `placed->page` and `placed->yMin` work with the pointer as they stand.

The sample heading text becomes the constant `kSampleHeading`, because `FillReport` and the two paging cases must print the same heading for "Remark" to mean anything. Each new case skips when `pdftotext` is not installed, as the neighbouring cases do. No behaviour of the report changes, and everything expected follows from the documented table rules, so a failure would point to a break in those rules.

@@ -24,12 +24,19 @@
 const QString kConfigFormat = QStringLiteral("<+560|<2240|<+1120|<+2240|<+1120|>+2280!|<+560;");
 const QString kLimitFormat = QStringLiteral("<+560|<2240|>+1000|^+1000|<+!1000|<+560;");
 const QString kSampleFormat = QStringLiteral("<+560|<+1400|>+1400|>+1400|<+!2000|<+560;");
+const QString kSampleHeading =
+    QStringLiteral("|{\\i\\b Sample}|{\\i\\b Time}|{\\i\\b Flow ml/h}|{\\i\\b Remark};");
 constexpr int kSamples = 100;
+
+// The number of a sample as its row prints it: three digits.
+QString RowId(int n) {
+    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
 
 QString SampleRows() {
     QString rows;
     for (int i = 1; i <= kSamples; ++i) {
-        const QString n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString n = RowId(i);
         // Every row needs two lines or more in its remark column.
         rows += QStringLiteral(
                     "|S%1|00:00:%2|%3|wrapstart%1 the pump stopped delivering for a while because the "
@@ -65,9 +72,7 @@
         0, 0, 0);
     r.SelectStyle(10);
     r.AddHeading(QStringLiteral("Samples"), 2);
-    r.AddTable(kSampleFormat,
-               QStringLiteral("|{\\i\\b Sample}|{\\i\\b Time}|{\\i\\b Flow ml/h}|{\\i\\b Remark};"),
-               SampleRows(), 0, 0, 0);
+    r.AddTable(kSampleFormat, kSampleHeading, SampleRows(), 0, 0, 0);
 }
 
 bool HaveTool(const char* name) {
@@ -110,6 +115,20 @@
                          m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return words;
+}
+
+// The first word that reads `text`, nullptr when none does.
+const Word* FindWord(const QVector<Word>& words, const QString& text) {
+    const auto it =
+        std::find_if(words.begin(), words.end(), [&text](const Word& w) { return w.text == text; });
+    return it == words.end() ? nullptr : &*it;
+}
+
+// Index of the first page that contains `text`, -1 when none does.
+int PageWith(const QStringList& pages, const QString& text) {
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages[i].contains(text)) return i;
+    return -1;
 }
 
 // Index of the first line of `page` that contains `text`, -1 when none does.
@@ -209,11 +228,9 @@
     EXPECT_GE(samplePages, 3);
     // No row is split: both ends of each remark on one page, the end on a later line.
     for (int n = 1; n <= kSamples; ++n) {
-        const QString id = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        const QString id = RowId(n);
         SCOPED_TRACE(id.toStdString());
-        int pageOfRow = -1;
-        for (int i = 0; i < pages.size(); ++i)
-            if (pages[i].contains("wrapstart" + id)) pageOfRow = i;
+        const int pageOfRow = PageWith(pages, "wrapstart" + id);
         ASSERT_GE(pageOfRow, 0);
         EXPECT_GT(LineOf(pages[pageOfRow], "wrapend" + id), LineOf(pages[pageOfRow], "wrapstart" + id));
         // The values of a row stand beside the start of its remark.
@@ -223,6 +240,43 @@
                                 .arg(id)
                                 .arg(n % 60, 2, 10, QLatin1Char('0'))
                                 .arg(QRegularExpression::escape(QString::number(n * 0.25, 'f', 2))))));
+    }
+}
+
+TEST_F(ReportPdf, ATableRepeatsItsHeadingOnlyWhenTold) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    Report r;
+    r.SelectStyle(10);
+    r.AddTable(kSampleFormat, kSampleHeading, SampleRows(), 0, 0, 0);
+    const QStringList pages = PageTexts(Write(r));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_GE(LineOf(pages[0], "Remark"), 0);
+    EXPECT_LT(LineOf(pages[0], "Remark"), LineOf(pages[0], "wrapstart001"));
+    for (int i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(LineOf(pages[i], "wrapstart"), 0);
+        EXPECT_EQ(LineOf(pages[i], "Remark"), -1);
+    }
+}
+
+TEST_F(ReportPdf, GroupedRowsShareAPage) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    constexpr int kGroup = 6;
+    Report r;
+    r.AddHeading("Introduction", 1);
+    r.SelectStyle(10);
+    // Too little room for the first group: six rows of two lines or more.
+    r.SetCurrentY(r.PageBottom() - 1500);
+    r.AddTable(kSampleFormat, kSampleHeading, SampleRows(), kGroup, 0, 0);
+    const QStringList pages = PageTexts(Write(r));
+    EXPECT_GT(PageWith(pages, "wrapstart001"), 0);
+    int groupPage = -1;
+    for (int n = 1; n <= kSamples; ++n) {
+        SCOPED_TRACE(n);
+        const int page = PageWith(pages, "wrapstart" + RowId(n));
+        ASSERT_GE(page, 0);
+        if ((n - 1) % kGroup == 0) groupPage = page;
+        EXPECT_EQ(page, groupPage);
     }
 }
 
@@ -264,13 +318,61 @@
     // The long word is there in pieces, none lost.
     EXPECT_TRUE(seen.join("").contains("Supercalifragilisticexpialidocious_without_any_break"));
 
-    const auto placed =
-        std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "PlacedRow"; });
-    ASSERT_NE(placed, words.end());
+    const Word* placed = FindWord(words, "PlacedRow");
+    ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->page, r.PageCount() - 1);
     EXPECT_GE(placed->yMin, 8000 / 20.0);
     EXPECT_LT(placed->yMin, 8000 / 20.0 + 30);
     EXPECT_GE(after, placed->yMax * 20);
+}
+
+TEST_F(ReportPdf, CellsKeepTheirTextAndTheirColumn) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    Report r;
+    r.SelectStyle(7);
+    // Every character the table text gives a meaning, in one name.
+    const QString name = QStringLiteral("Pump; left | {spare} \\ 2");
+    r.AddTable("<+560|<+4000|>+1500|<+!1000;", "",
+               "|" + TableText(name) + "|41|Kept;" + "|Next|42|Too;", 0, 0, 0);
+    // A row with cells missing, one with a cell too many, and one that fits.
+    r.AddTable("<+560|<+1400|<+1400|<+!2000;", "", "|Lone;|One|Two|Three|Surplus;|End|8|9;", 0, 0, 0);
+    const QStringList pages = PageTexts(Write(r));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(LineWith(pages[0], "Kept").simplified(), name + " 41 Kept");
+    EXPECT_EQ(LineWith(pages[0], "Next").simplified(), "Next 42 Too");
+    EXPECT_EQ(LineWith(pages[0], "Lone").trimmed(), "Lone");
+    EXPECT_TRUE(LineWith(pages[0], "One").contains(QRegularExpression("One\\s+Two\\s+Three.*Surplus")));
+    EXPECT_EQ(LineWith(pages[0], "End").simplified(), "End 8 9");
+}
+
+TEST_F(ReportPdf, ColumnsAlignAndTheElasticOneFillsTheWidth) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    Report r;
+    r.SelectStyle(7);
+    r.AddTable("<3000|^3000|>3000;", "", "Lshort|Cshort|Rshort;Lmuchlonger|Cmuchlonger|Rmuchlonger;", 0, 0,
+               0);
+    // The same columns three times: given in full, with a middle one that grows, with one that shrinks.
+    r.AddTable(QStringLiteral("<+1500|<+%1|>+1500;").arg(r.Width(7) - 3000), "", "Afixed|Bfixed|Dfixed;", 0,
+               0, 0);
+    r.AddTable("<+1500|<+!1000|>+1500;", "", "Agrown|Bgrown|Dgrown;", 0, 0, 0);
+    r.AddTable("<+1500|<+7000!|>+1500;", "", "Ashrunk|Bshrunk|Dshrunk;", 0, 0, 0);
+    const QVector<Word> words = Words(Write(r));
+    for (const char* text : {"Lshort", "Cshort", "Rshort", "Lmuchlonger", "Cmuchlonger", "Rmuchlonger",
+                             "Bfixed", "Dfixed", "Bgrown", "Dgrown", "Bshrunk", "Dshrunk"})
+        ASSERT_NE(FindWord(words, QString::fromLatin1(text)), nullptr) << text;
+
+    EXPECT_NEAR(FindWord(words, "Lshort")->xMin, FindWord(words, "Lmuchlonger")->xMin, 1);
+    EXPECT_NEAR(FindWord(words, "Rshort")->xMax, FindWord(words, "Rmuchlonger")->xMax, 1);
+    const Word* centred = FindWord(words, "Cshort");
+    const Word* centredLong = FindWord(words, "Cmuchlonger");
+    // Twice the middle of each word.
+    EXPECT_NEAR(centred->xMin + centred->xMax, centredLong->xMin + centredLong->xMax, 2);
+
+    for (const QString& kind : QStringList{"grown", "shrunk"}) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_NEAR(FindWord(words, "B" + kind)->xMin, FindWord(words, "Bfixed")->xMin, 0.5);
+        EXPECT_NEAR(FindWord(words, "D" + kind)->xMax, FindWord(words, "Dfixed")->xMax, 0.5);
+    }
 }
 
 TEST_F(ReportPdf, HeadingsStayWithWhatFollowsThem) {
